The load test for 64 parallel uploads copes badly with its own failures. If an upload task ends in an exception, the queries running beside it never learn that the uploads are over, so the test hangs instead of failing. If an upload is merely refused, the test stops at that one and drops the results of the later uploads and of the queries. A listing without the expected file, or a download with the wrong content, can also leave an empty explanation. A failing run should end, report each upload by name and say which query check failed.

The queries run in their own `std::async` task, in a do-while loop that continues while `uploadsLeft` is above zero and no query has failed. `uploadsLeft` starts at `Uploads`, and each upload task decrements it in its next-to-last statement, just before `return s`. That decrement is the only thing an upload does to tell the queries that it has ended, and it is reached only if nothing before it in the task throws.

Several statements before it can throw. The task builds a `CliBase`, which writes a configuration file, then it writes the file to send and runs a process. If any of these throws, the exception is stored in the future and the decrement is skipped. The counter then stays above zero for good, and as long as the queries keep succeeding, their loop has no reason to stop.

The body does not survive this either. `f.get()` rethrows the stored exception and leaves the test body, so the locals are destroyed. The destructor of a future that came from `std::async` blocks until its task has finished, and the task behind `queries` never finishes. A plain file error in one upload therefore becomes a test that hangs without naming its cause, which is the worst outcome for a test that starts many processes.

A concrete case is the upload with `i` equal to 5 when its `writeFile` throws. Today the other 63 uploads count down and `uploadsLeft` rests at 1, so `uploadsLeft.load() > 0 && failures.empty()` remains true round after round. With the new lines the exception is recorded as a failure under the trace `carga-5.xml`, the remaining uploads are still checked, `uploading` becomes false, and the queries end after the round they are in.

One way to fix this is to keep the counter and decrement it from a destructor inside each upload task. That covers an exception within a task, but not a `std::async` call that itself throws because no thread can be started. The uploads after that point would never exist, so nobody would count them down. Correcting the counter for them would need more bookkeeping, only to answer a question that has a yes or no answer.

I therefore replace the counter with one flag, `uploading`, that belongs to the test body. The body clears it once every upload has been collected, right before it waits for the queries. For the paths that leave the body early, a small scoped object, `RoundsEnder`, clears it in its destructor. The upload tasks then have nothing to signal and no longer capture the shared state.

The position of that object matters. It is declared after `queries` and before the `uploads` vector, and locals are destroyed in reverse order. On an early exit the upload futures are waited for first, then the flag is cleared, and only then does the destructor of `queries` wait for its task. If the object stood before `queries`, it would be destroyed too late and the hang would remain.

The meaning of the rounds shifts slightly. They used to end when the last upload task was done, and now they end when the last upload has been collected and checked. The checks read small local files, so this probably adds a round at most. The load also still overlaps the whole upload phase, and the do-while form still guarantees at least one round. I adjust the comment above the queries to say this.

The second weakness is the `ASSERT_EQ` on the exit code directly in the test body. If the upload with `i` equal to 3 exits with 1, the counter does go down and nothing hangs, but the assertion returns from the whole test. Uploads 4 to 63 are never checked, and whatever the queries collected in `failures` is discarded, although it might explain the refusal. Under load, the pattern of failures is the interesting part.

I could turn each assertion into a condition with `ADD_FAILURE` and `continue`, but that rewrites checks that are fine as they are. Moving them into a lambda, `checkUpload`, keeps them word for word, because a fatal assertion in a void lambda returns only from that lambda. The loop around it sets a `SCOPED_TRACE` with the name of the file sent and wraps the call in `EXPECT_NO_THROW`, so a rethrown exception also counts against that upload alone. After a failed upload, the size checks on `protocols` and `authentications` usually fail as well. That is redundant but true, and I prefer it to weakening them.

The third weakness is in the query messages. The listing check joins two conditions, a nonzero exit code and a missing `retorno-carga.xml`, yet it reports only `list.err`. A listing that exits with 0, lacks the name and prints no error gives the text `listar: ` and nothing more. The download check has the same problem when the content differs. With the new lines, the first case reads `listar without retorno-carga.xml: exit code 0`, followed by both output streams. The conditions themselves are the same, only split so that each has its own text, and the history check uses the same `failedRun` helper.

No separate test seems worthwhile, since provoking these failures would mean breaking the fixture on purpose. What has to hold is that a healthy run passes with the same expectations as before: 64 distinct protocols, 64 distinct authentications, stored content equal to what was sent, and at least one round of queries without failures. An exception thrown inside the queries task still surfaces at `queries.get()`, by which time all the uploads have been reported.

@@ -40,6 +40,27 @@
     Sandbox box{false};
 };
 
+// Ends the rounds of queries when it goes, also when an exception leaves the
+// test's body: the wait for the queries would otherwise never end.
+class RoundsEnder
+{
+public:
+    explicit RoundsEnder(std::atomic<bool>& uploading) : uploading_(uploading) {}
+    ~RoundsEnder() { uploading_ = false; }
+    RoundsEnder(const RoundsEnder&) = delete;
+    RoundsEnder& operator=(const RoundsEnder&) = delete;
+
+private:
+    std::atomic<bool>& uploading_;
+};
+
+// The failure text of a vek-cli run: the check that failed and all the run said.
+std::string failedRun(const std::string& check, const ProcessResult& result)
+{
+    return check + ": exit code " + std::to_string(result.exitCode) + "\nout: " + result.out +
+           "\nerr: " + result.err;
+}
+
 TEST(ZebdUnderLoad, SixtyFourUploadsWhileOthersListDownloadAndReadTheHistory)
 {
     constexpr int Uploads = 64;
@@ -55,8 +76,9 @@
     const auto file = publish(zebd, "retorno-carga.xml", published);
     const std::string today = platform::formatTimestamp(platform::localNow()).substr(0, 10);
 
-    std::atomic<int> uploadsLeft{Uploads};
-    // Queries run in rounds until the last upload has ended, at least one round each.
+    std::atomic<bool> uploading{true};
+    // Queries run in rounds until the last upload was collected and checked,
+    // at least one round each.
     auto queries = std::async(std::launch::async, [&] {
         CliBase cli(zebd);
         int rounds = 0;
@@ -64,12 +86,14 @@
         do {
             ++rounds;
             const auto list = cli.run({"listar", "--registro", "123456", "--tipo", "RET"});
-            if (list.exitCode != 0 || list.out.find("retorno-carga.xml") == std::string::npos) {
-                failures.push_back("listar: " + list.err);
+            if (list.exitCode != 0) {
+                failures.push_back(failedRun("listar", list));
+            } else if (list.out.find("retorno-carga.xml") == std::string::npos) {
+                failures.push_back(failedRun("listar without retorno-carga.xml", list));
             }
             const auto history = cli.run({"historico", "--registro", "123456", "--inicio", today, "--fim", today});
             if (history.exitCode != 0) {
-                failures.push_back("historico: " + history.err);
+                failures.push_back(failedRun("historico", history));
             }
             const auto destino = cli.box.path() / ("baixado-" + std::to_string(rounds));
             std::filesystem::create_directories(destino);
@@ -82,12 +106,16 @@
                                            std::to_string(file.id),
                                            "--destino",
                                            destino.string()});
-            if (download.exitCode != 0 || readFile(destino / "retorno-carga.xml") != published) {
-                failures.push_back("baixar: " + download.err);
+            if (download.exitCode != 0) {
+                failures.push_back(failedRun("baixar", download));
+            } else if (readFile(destino / "retorno-carga.xml") != published) {
+                failures.push_back(failedRun("baixar with other content than published", download));
             }
-        } while (uploadsLeft.load() > 0 && failures.empty());
+        } while (uploading.load() && failures.empty());
         return std::make_pair(rounds, failures);
     });
+    // After `queries`, so that it goes before the wait for them.
+    const RoundsEnder roundsEnder(uploading);
 
     struct Sent
     {
@@ -96,21 +124,21 @@
     };
     std::vector<std::future<Sent>> uploads;
     for (int i = 0; i < Uploads; ++i) {
-        uploads.push_back(std::async(std::launch::async, [&zebd, &uploadsLeft, i] {
+        uploads.push_back(std::async(std::launch::async, [&zebd, i] {
             CliBase cli(zebd);
             Sent s;
             s.content = randomBytes(2000 + static_cast<std::size_t>(i) * 97, static_cast<unsigned>(i));
             const auto path = cli.box.path() / ("carga-" + std::to_string(i) + ".xml");
             writeFile(path, s.content);
             s.result = cli.run({"enviar", "--registro", "123456", path.string()});
-            --uploadsLeft;
             return s;
         }));
     }
 
     std::set<std::string> protocols;
     std::set<std::string> authentications;
-    for (auto& f : uploads) {
+    // A failed ASSERT ends the checks of this upload only.
+    const auto checkUpload = [&](std::future<Sent>& f) {
         const Sent s = f.get();
         ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
         const std::string protocol = outputField(s.result.out, "Protocolo");
@@ -120,10 +148,16 @@
         const auto record = zebd.server().store().upload(std::stoll(protocol));
         ASSERT_TRUE(record.has_value()) << protocol;
         EXPECT_TRUE(readFile(record->storedPath) == s.content) << record->storedPath;
+    };
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("carga-" + std::to_string(i) + ".xml");
+        // The get() inside throws what the upload's task threw.
+        EXPECT_NO_THROW(checkUpload(uploads[i]));
     }
     EXPECT_EQ(protocols.size(), static_cast<std::size_t>(Uploads));
     EXPECT_EQ(authentications.size(), static_cast<std::size_t>(Uploads));
 
+    uploading = false;
     const auto [rounds, failures] = queries.get();
     EXPECT_GE(rounds, 1);
     for (const auto& f : failures) {
